The latency benchmark always measures one burst of 20,000 events, so seeing how latency changes with burst size means rebuilding it. Let the command line give one or more burst sizes, measured in turn and each labelled with its size. Without arguments the burst stays at 20,000. Anything but positive whole numbers gets a usage line and exit status 1. A burst not fully reported in time should say so and end the measurements.

The burst size is fixed in the program: `burst` is a constant 20000, and the label passed to `lat.report` repeats the number as text. `main` takes no parameters, so any words on the command line are ignored. How latency grows with the length of the backlog is a natural question for this benchmark, and today answering it means changing the constant and the label together and building again for each size.

I want `main` to read its arguments as a list of sizes, with 20000 as the only entry when none are given. A list is more useful than a single number because sizes can then be compared within one process and one login. The sizes are plain positional words, since there is only one kind of value to pass. I parse them with `std::from_chars` and require that the whole word is consumed and the value is at least 1. With `atoi`, a word such as `10k` would quietly become 10 and give a misleading measurement. Parsing comes before the temporary folder is made, so a mistyped argument leaves nothing behind.

Running several bursts in a row raises a problem that a single burst does not have. The wait loop gives up after 600 sleeps of 50 ms, about 30 seconds, even if `lat.count` is still below `burst`, and the present code then reports whatever has arrived. With another burst following, the late reports would count towards it and mix their latencies into its figures. I therefore stop after an incomplete burst and print how many events were reported. `lat.count` has to be read before `lat.report` is called, because the report probably clears the counter for the next measurement. The `break` leads on to the same `s->terminate()` and `app.reset()` as a normal finish. The shortfall message can also appear in a run without arguments, where it is useful because the percentiles then cover only part of the burst.

With the arguments `1000 100000`, the present program ignores both words and prints one line labelled "burst of 20,000 events". The new code sends 1000 events, waits, prints a line labelled "burst of 1,000 events", and then does the same for "burst of 100,000 events", provided the first burst completes. With the argument `10k`, `from_chars` stops at the `k`, so the program prints the usage line and returns 1. Without arguments the label is still "burst of 20,000 events", because a small helper puts in the commas. I prefer that to printing bare digits, which would alter the default label.

A check should pin down the default label, the order of the lines for two sizes, and the rejection of `0`, `-5`, an empty word and `10k`. The helper deserves a look at 100, 1000 and 1000000, which should give "100", "1,000" and "1,000,000". The comment at the top of the source also has to explain the arguments.

@@ -2,9 +2,11 @@
 // into the scripted test server over loopback, which sends 20,000 messages as fast as it can; each
 // carries the moment it was handed to the socket, and the console's writer (the last step before
 // the terminal) notes when its report is written. Prints the median and the 99th percentile, and
-// the same for a trickle of single events for comparison.
+// the same for a trickle of single events for comparison. Burst sizes given as arguments replace
+// the 20,000 and are measured one after another: bench_latency 1000 20000 100000
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,9 +56,34 @@
     }
 };
 
+// 20000 as "20,000", for the labels.
+std::string withCommas(int n) {
+    std::string digits = std::to_string(n);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> bursts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+        if (error != std::errc{} || end != wordEnd || size < 1) {
+            std::printf("usage: bench_latency [burst size ...]\n");
+            return 1;
+        }
+        bursts.push_back(size);
+    }
+    if (bursts.empty()) bursts.push_back(20000);
+
     char tmpl[] = "/tmp/orvane_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::FILE* f = std::fopen((dir + "/orvane_defaults.ini").c_str(), "w");
@@ -92,12 +119,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lat.report("single events, 2 ms apart");
 
-    // A burst: 20,000 events as fast as the test server sends them.
-    const int burst = 20000;
-    for (int i = 0; i < burst; ++i) session->sendLine(message(i));
-    for (int wait = 0; wait < 600 && lat.count < burst; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lat.report("burst of 20,000 events");
+    // The bursts: each one's events as fast as the test server sends them.
+    for (const int burst : bursts) {
+        for (int i = 0; i < burst; ++i) session->sendLine(message(i));
+        for (int wait = 0; wait < 600 && lat.count < burst; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int reported = lat.count;
+        lat.report(("burst of " + withCommas(burst) + " events").c_str());
+        if (reported < burst) {
+            // The late reports would be counted in the next burst.
+            std::printf("only %d of %d events reported in time, stopping\n", reported, burst);
+            break;
+        }
+    }
 
     s->terminate();
     app.reset();
